A headerless raw frame can begin with any sample values, but ReadRawInput picks the file type from the leading bytes before it looks at the layout and size. A frame of exactly the size for its layout is therefore refused as a broken PGM or passed to the DNG reader when its first samples happen to spell one of those signatures. Such a frame should be read as headerless when nothing usable as a PGM header or TIFF directory follows the signature. PGM and DNG files that are accepted today must still be accepted, and files of other sizes must keep their current error messages.

ReadRawInput decides what a file is in a fixed order. It looks first for a TIFF byte-order header in four bytes, then for the two bytes "P5", and only then asks whether the layout and the size match a headerless frame. A headerless frame has no signature, and its first bytes are just data. If those bytes are 80 and 53, the test for 'P' and '5' succeeds and the headerless branches are never reached.

Take a file of kImageBytes bytes with layout "image" whose first samples are 80, 53, 81 and 54. Today it goes to ParsePgm, which starts at offset 2 and finds 81. That is neither white space, '#' nor a digit, so the function throws ": not an 8-bit binary PGM" after the file name. The file is a perfectly good frame, and the message sends the user looking for a fault that does not exist.

The TIFF test has the same weakness, though it needs four matching bytes instead of two. Samples 73, 73, 42, 0 select ReadDng, which presumably rejects the file because there is no directory behind them. The PGM case is much more likely in practice, but both come from the same cause, so I want to settle them by one rule.

The simplest fix would be to test the size first and treat any file of the exact size as headerless. I don't want that, because a PGM or DNG can also have exactly that total length. ParsePgm drops bytes after the samples, so a smaller image with trailing bytes can have any length up to the limit. Such a file is read correctly today and has to stay readable, so the content still has to take part in the decision.

Another option is to try ParsePgm or ReadDng and fall back to headerless when they throw. That is too broad, because it would also swallow the errors that describe a real PGM. A PGM of 2560x1920 with the header "P5\n2560 1920\n255\n" has 17 header bytes. Cut to 4915200 bytes it has only 4915183 left for samples, and "PGM is cut short" is the right answer. A catch-all would turn that file into a picture shifted by its own header.

So I separate the question "is there a PGM header here?" from the question "is this PGM acceptable?". ReadPgmHeader scans the three numbers and the white space after them, and returns either null or the text of what is wrong. ParsePgm calls it, throws that text with the file name in front, and then makes the checks on the maximum value, the dimensions and the length. The order of the checks and the messages stay as they are for every file that reaches ParsePgm.

Returning the text rather than a bool keeps the two header failures distinct. One is a header that does not parse, and the other is a number above 1000000. For a file of the exact headerless size, either one means that the bytes are not a usable PGM header, so the frame reading wins. For a file of any other size there is no competing reading, and the user sees the same message as before.

For TIFF I need a comparable check that rejects nothing ReadDng could have read. HasTiffDirectory takes the offset of the first directory from bytes 4 to 7 in the file's byte order, requires the directory and its entries to lie inside the file, and looks for tag 256, the image width. A file whose first directory gives no width has no image to offer, so I expect no DNG that works today to fail this. Checking only the offset would be weaker, since arbitrary samples could easily point somewhere inside a file of this size.

With samples 73, 73, 42, 0 followed by four zeros, the directory offset comes out as 0, which is below 8, so HasTiffDirectory returns false. The PGM test does not match either, and IdentifyFormat returns the headerless format for the layout. Under the present lines the same file goes straight to ReadDng. The bounds need care here: the offset is compared with bytes.size() - 2 before the entry count is read, and the count is limited by the bytes left divided by 12 before any entry is read.

IdentifyFormat puts the decision in one place. It first works out whether the layout and size allow a headerless reading. If they don't, the signature alone decides, exactly as it does now, and that keeps the errors for damaged files of other sizes. If they do, a signature only counts when the structure behind it is there. ReadRawInput then branches on the result, and what each branch does with the bytes is unchanged.

There is one cost that I accept. A DNG damaged so that its directory is missing, and whose length is also exactly the headerless size for the given layout, would now be read as a headerless frame instead of being refused. The same holds for a file that starts with "P5", has a broken header and has that exact length. Nothing in such a file distinguishes it from a frame that starts with those samples, and good frames of that length are what users store.

The opposite coincidence also remains possible. A frame whose samples spell a whole PGM header, with three numbers and white space, would still be taken for a PGM. That needs many specific bytes in a row instead of two, and reading it otherwise would break real PGM files of that length, so I leave the preference with the header.

For callers nothing changes in the interface. The convert command and the fuzzer both pass a path and a layout to ReadRawInput and hand the result to ConvertRawInput, and a frame accepted by the new rule carries the default width, height and bayerPhase of RawInput like any other headerless frame. The comment that says content decides before layout is no longer the whole truth, so its replacement has to explain when the size matters.

A test should write a frame of 4915200 bytes starting with 80, 53, 81, 54, read it with layout "image" and compare the samples with what was written. The same start in a 5324800-byte file with layout "wire" should be accepted too, as should a frame starting with 73, 73, 42, 0 and four zeros. On the other side, the 2560x1920 PGM cut to 4915200 bytes must still fail as cut short, and a complete smaller PGM padded to that length must still be read with its own dimensions. A short file starting with "P5Q" must still be refused as not an 8-bit binary PGM.

@@ -63,11 +63,17 @@
     return bytes;
 }
 
-// An 8-bit binary PGM: "P5", width, height, 255, with comments, in at most
-// 1 KiB of header; the image no larger than the sensor's raw frame.
-std::vector<uint8_t> ParsePgm(const std::vector<uint8_t>& bytes, const std::string& in, int* width,
-                              int* height) {
-    // Starts past the two-byte "P5" that ReadRawInput has already matched; the three fields are
+// What a PGM's header says, and where in the file its samples begin.
+struct PgmHeader {
+    long long width = 0, height = 0, maximum = 0;
+    size_t samples = 0;
+};
+
+// Reads the header of a binary PGM: "P5", width, height, maximum value, with comments, in at most
+// 1 KiB. Returns null when it is one, otherwise what is wrong with it; a headerless frame that
+// merely starts with the samples 'P' and '5' is told from a PGM by this.
+const char* ReadPgmHeader(const std::vector<uint8_t>& bytes, PgmHeader* header) {
+    // Starts past the two-byte "P5" that IdentifyFormat has already matched; the three fields are
     // width, height and maximum value.
     size_t at = 2;
     long long fields[3];
@@ -83,31 +89,89 @@
         // Each field must start with a digit within the first 1024 bytes, which bounds the header
         // however many comments it holds.
         if (at >= bytes.size() || !std::isdigit(bytes[at]) || at > 1024)
-            throw Error(in + ": not an 8-bit binary PGM");
+            return "not an 8-bit binary PGM";
         field = 0;
         while (at < bytes.size() && std::isdigit(bytes[at])) {
             field = field * 10 + (bytes[at++] - '0');
             // Stopping past 1000000 keeps the long long from overflowing on a long run of digits.
             if (field > 1000000)
-                throw Error(in + ": PGM header numbers too large for a camera frame");
+                return "PGM header numbers too large for a camera frame";
         }
     }
-    if (at >= bytes.size() || !std::isspace(bytes[at]))
-        throw Error(in + ": not an 8-bit binary PGM");
-    ++at;
-    if (fields[2] != 255)
+    if (at >= bytes.size() || !std::isspace(bytes[at])) return "not an 8-bit binary PGM";
+    header->width = fields[0];
+    header->height = fields[1];
+    header->maximum = fields[2];
+    // One white-space byte ends the header; the samples follow it directly.
+    header->samples = at + 1;
+    return nullptr;
+}
+
+// The samples of an 8-bit binary PGM; the image no larger than the sensor's
+// raw frame.
+std::vector<uint8_t> ParsePgm(const std::vector<uint8_t>& bytes, const std::string& in, int* width,
+                              int* height) {
+    PgmHeader header;
+    if (const char* wrong = ReadPgmHeader(bytes, &header)) throw Error(in + ": " + wrong);
+    if (header.maximum != 255)
         throw Error(in + ": only 8-bit PGM (maximum value 255) is a camera frame");
-    if (fields[0] < 1 || fields[1] < 1 || fields[0] > 2560 || fields[1] > 2080)
-        throw Error(in + ": a " + std::to_string(fields[0]) + "x" + std::to_string(fields[1]) +
+    if (header.width < 1 || header.height < 1 || header.width > 2560 || header.height > 2080)
+        throw Error(in + ": a " + std::to_string(header.width) + "x" +
+                    std::to_string(header.height) +
                     " image is not a window of the 2560x1920 sensor");
-    *width = static_cast<int>(fields[0]);
-    *height = static_cast<int>(fields[1]);
+    *width = static_cast<int>(header.width);
+    *height = static_cast<int>(header.height);
+    const size_t at = header.samples;
     const size_t pixels = static_cast<size_t>(*width) * static_cast<size_t>(*height);
     // at is at most bytes.size() here, so the subtraction cannot wrap; an 8x2 image needs 16 bytes
     // after the header, and any bytes beyond those are dropped.
     if (bytes.size() - at < pixels) throw Error(in + ": PGM is cut short");
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
                                 bytes.begin() + static_cast<long>(at + pixels));
+}
+
+// The forms a stored raw frame comes in.
+enum class Format { kUnknown, kDng, kPgm, kImage, kWire };
+
+// Whether a file goes on as a TIFF after its four-byte signature: its first directory lies inside
+// the file and gives an image width (tag 256), without which there is no image to read. Only asked
+// about files of a full frame's size, so the eight header bytes are there.
+bool HasTiffDirectory(const std::vector<uint8_t>& bytes) {
+    const bool little = bytes[0] == 'I';
+    const auto number = [&](size_t at, size_t count) {
+        size_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = v << 8 | bytes[at + (little ? count - 1 - i : i)];
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    if (directory < 8 || directory > bytes.size() - 2) return false;
+    // A two-byte count, then entries of 12 bytes that each start with their tag.
+    const size_t entries = number(directory, 2);
+    if (entries > (bytes.size() - 2 - directory) / 12) return false;
+    for (size_t i = 0; i < entries; ++i)
+        if (number(directory + 2 + i * 12, 2) == 256) return true;
+    return false;
+}
+
+// Tells what a file is. A signature decides alone unless the file has exactly the size of a
+// headerless frame in `layout` (4915200 bytes for "image", 5324800 for "wire"): such a frame may
+// start with any samples, so there the header behind the signature must hold up as well.
+Format IdentifyFormat(const std::vector<uint8_t>& bytes, const std::string& layout) {
+    Format headerless = Format::kUnknown;
+    if (layout == "image" && bytes.size() == kImageBytes)
+        headerless = Format::kImage;
+    else if (layout == "wire" && bytes.size() == kWireBytes)
+        headerless = Format::kWire;
+    const bool frameSized = headerless != Format::kUnknown;
+    // A TIFF byte-order header: II with 42 little-endian, or MM with 42 big-endian.
+    const bool tiff = bytes.size() >= 4 &&
+                      ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
+                       (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42));
+    if (tiff && (!frameSized || HasTiffDirectory(bytes))) return Format::kDng;
+    const bool pgm = bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5';
+    PgmHeader header;
+    if (pgm && (!frameSized || ReadPgmHeader(bytes, &header) == nullptr)) return Format::kPgm;
+    return headerless;
 }
 
 }  // namespace
@@ -133,13 +197,10 @@
 RawInput ReadRawInput(const std::string& in, const std::string& layout) {
     std::vector<uint8_t> bytes = ReadInput(in);
     RawInput r;
-    // Content decides before layout: a TIFF byte-order header (II with 42 little-endian, or MM
-    // with 42 big-endian), then the P5 magic, then only a headerless file of exactly its layout's
-    // size.
-    const bool tiff = bytes.size() >= 4 &&
-                      ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
-                       (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42));
-    if (tiff) {
+    // A DNG or PGM is known by its content whatever the layout; a headerless file only by having
+    // exactly its layout's size.
+    const Format format = IdentifyFormat(bytes, layout);
+    if (format == Format::kDng) {
         DngImage dng = ReadDng(in, 2560, 2080);
         r.width = dng.width;
         r.height = dng.height;
@@ -148,11 +209,11 @@
         r.mirror = dng.info.mirrored;
         r.upsideDown = dng.info.upsideDown;
         for (const auto& [name, value] : dng.info.fields) r.settings.push_back(name + "=" + value);
-    } else if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5') {
+    } else if (format == Format::kPgm) {
         r.image = ParsePgm(bytes, in, &r.width, &r.height);
-    } else if (layout == "image" && bytes.size() == kImageBytes) {
+    } else if (format == Format::kImage) {
         r.image = std::move(bytes);
-    } else if (layout == "wire" && bytes.size() == kWireBytes) {
+    } else if (format == Format::kWire) {
         r.image.resize(kImageBytes);
         // Even image rows come from wire rows 5 onward and odd ones from rows 1019 onward: k = 0
         // fills image rows 0 and 1 from wire rows 5 and 1019, and k = 959 ends at wire rows 964
